The keyword table tests leave parts of the kind id contract unchecked. They compare ids with a hand-written list but never confirm that an id is the keyword's rank in byte order. They also don't check that a pool recognises messages, selections and stages by those ids. Case mismatches are tried on two spellings, each through a different lookup, and the exact class is checked for only three keywords. Please cover the ranks, the pool's recognition, near-miss spellings in both table and pool, and the comment, message, set and stage classes, keeping every existing check.

The kind id is a contract, not just a number. KeywordTable.h says that it is the keyword's rank in byte order over all 49 keywords, and that stage, message and select statements are recognised by it without looking at their class. The tests compare each id with the one written beside the keyword in kKeywords. That shows that the list and the table agree, but not that either of them follows the rule.

The gap matters when the table grows. Suppose someone adds a keyword ".zoom", gives it id 49 in both the table and the list, and raises kKeywordCount to 50. The name is found and the ids agree, so the per-keyword comparison is satisfied. By the rule, though, ".zoom" sorts after ".wscroll" and before ";", so its rank is 48 and ";" moves to 49.

To catch this, I walk Prototypes() with a counter starting at 0 and require each prototype's GetKindId() to equal the counter. Prototypes() is a std::map keyed by std::string, and its header comment promises byte order with a prefix first, so the position in the walk is the rank. In the example the walk reaches ".zoom" at 48 and finds 49, so the check fails there, and it fails again at ";".

I also want the list itself held to the rule, because other checks read their expected values from it. I copy kKeywords into a std::map and walk it in step with the prototypes. Comparing the sizes first does two jobs: a row listed twice collapses to one key and makes the sizes differ, and the second iterator can't run past its end. Each step then compares the name, the listed id and the prototype's id.

I consider sorting kKeywords by hand and dropping its ids, since the index would then give the rank. I decide against it because the explicit numbers have value of their own: they make an accidental change to an id show up beside the keyword it belongs to. Keeping the numbers and checking the rule separately gives both protections.

The exact-match lookups are the next weak spot. At present Find is asked only for ".Set" and KindIdOf only for ".hsvfilter". A Find that wrongly accepted ".hsvfilter" or a KindIdOf that wrongly accepted ".Set" would go unnoticed, unless one is written in terms of the other. Both spellings also differ from a real keyword only in case, so prefix matching isn't exercised at all.

I therefore collect the misses in one array and put every entry through both functions. It keeps the two present spellings and adds ".setglobal" for case, ".mess" for a keyword cut short, ".stages" for one that runs on, and ".playSE3" for a number that has no keyword. Each must give nullptr from Find and -1 from KindIdOf, so nothing the old two lines check is lost.

The same spellings should fail where scripts meet the table, which is ScriptPool::ParseLine. Its declaration says that it is false only when the keyword is not in the table, and the log member's comment speaks of such lines as dropped. I parse ".set 1" first so that the pool holds a statement, note the count, and then feed it each miss with one argument. For ".stages 1" I expect false and the same count as before. I leave the log text alone, because its wording is not part of the keyword contract.

Recognition by the pool fits naturally into the loop that already parses a line for each keyword. Today that loop reads the last statement and checks only its id. GetStageKindId and GetMessageKindId are compared with 40 and 17 afterwards, but that doesn't show that the pool's queries use those ids correctly, and the select kind has no check there.

For each parsed statement I add three questions. IsMessageStatement must be true exactly for kMessageKeyword, and IsSelectAt must be true exactly for kSelectKeyword. FindStageBefore must give the index of the latest stage so far, or -1 before any. I keep that expected index in a local that starts at -1 and changes when the loop meets kStageKeyword. For ".label 1" the answers are false, false and -1, because the list puts ".label" before ".stage"; for ".stage 1" the stage query must return that statement's own index.

A single argument is enough for these queries. CommandMessage and CommandStage store nothing from a line with fewer than four words, but recognition rests on the kind, not on the stored fields. For the same reason I stay away from FindNextMessageId, which depends on the message id that was parsed. The "#include" row is still skipped in this loop because it would try to load a script, while the rank walk does cover its prototype.

The class test covers ".if", ".setGlobal" and ".goto" with one named reference each. The comment, message, plain set and stage classes are not compared there. A small table of keyword and type_info replaces the separate references, and one loop creates an instance and compares its dynamic type. Every instance is bound to a CommandBase reference before typeid, so the comparison is about the object that was built and not the static type of the pointer.

The three exact comparisons survive as rows in that table. The two dynamic_cast checks stay written out, because they state a different fact: a CommandIf is also a CommandGoto, and a CommandSetGlobal is also a CommandSet. An exact type comparison alone would not say why those relations matter to this test, so folding them into the table would hide them.

What remains is small. The opening comment counts the tests that read kKeywords, and that count stops being true, so I describe the checks there without counting them. The file needs <map> for the list copy, and I include <string> directly since the tests build std::string values themselves. All of the new expectations rest on documented behaviour of KeywordTable and ScriptPool, so no production code has to move.

@@ -1,13 +1,16 @@
 /*
  * Checks the statement keyword table against kKeywords. Every keyword is found with its kind id,
- * and a pool's parsed statements report the same ids. Derived keywords build their own subclasses,
- * and two tables over one engine hold separate prototypes with equal ids. kKeywords is the
- * expected table read by three of the four tests.
+ * the ids are the keywords' ranks in byte order, and near misses of a keyword are not found. A
+ * pool's parsed statements report the same ids, and the pool knows messages, selections and stages
+ * by them. Derived keywords build their own subclasses, and two tables over one engine hold
+ * separate prototypes with equal ids.
  */
 #include "script/engine/KeywordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include "script/engine/ScriptPool.h"
@@ -81,6 +84,28 @@
     {"#include", 0},
 };
 
+// Spellings close to a keyword that are none themselves: another case, a word cut short or run on,
+// a number that has no keyword.
+const char* const kNearMisses[] = {
+    ".Set", ".hsvfilter", ".setglobal", ".mess", ".stages", ".playSE3",
+};
+
+// A keyword and the class its statements are made of.
+struct ClassRow {
+    const char* keyword;
+    const std::type_info& type;
+};
+
+const ClassRow kClasses[] = {
+    {";", typeid(CommandComment)},
+    {".goto", typeid(CommandGoto)},
+    {".if", typeid(CommandIf)},
+    {".message", typeid(CommandMessage)},
+    {".set", typeid(CommandSet)},
+    {".setGlobal", typeid(CommandSetGlobal)},
+    {".stage", typeid(CommandStage)},
+};
+
 TEST(KeywordTable, HoldsEveryKeywordWithItsKindId) {
     const KeywordTable table(nullptr);
     // The table's size and the expected list's size are both held to kKeywordCount before each
@@ -91,23 +116,51 @@
         ASSERT_NE(table.Find(row.keyword), nullptr) << row.keyword;
         EXPECT_EQ(table.KindIdOf(row.keyword), row.kindId) << row.keyword;
     }
-    // Lookups match case exactly: '.Set' and '.hsvfilter' miss although '.set' and '.HSVfilter'
-    // are present, giving nullptr from Find and -1 from KindIdOf.
-    EXPECT_EQ(table.Find(".Set"), nullptr);
-    EXPECT_EQ(table.KindIdOf(".hsvfilter"), -1);
+    // Lookups match a keyword exactly: a near miss gives nullptr from Find and -1 from KindIdOf,
+    // although the keyword it comes close to is present.
+    for (const char* keyword : kNearMisses) {
+        EXPECT_EQ(table.Find(keyword), nullptr) << keyword;
+        EXPECT_EQ(table.KindIdOf(keyword), -1) << keyword;
+    }
     // Comment() is the same prototype object that Find returns for ';'.
     EXPECT_EQ(&table.Comment(), table.Find(";"));
 }
 
+TEST(KeywordTable, KindIdsAreTheRanksInByteOrder) {
+    const KeywordTable table(nullptr);
+    std::map<std::string, i32> listed;
+    for (const KeywordRow& row : kKeywords) listed[row.keyword] = row.kindId;
+    ASSERT_EQ(listed.size(), table.Prototypes().size());
+    // Both maps run in byte order, so the position in the walk is the id that the listed row and
+    // the prototype must carry.
+    auto expected = listed.begin();
+    i32 rank = 0;
+    for (const auto& [keyword, prototype] : table.Prototypes()) {
+        EXPECT_EQ(expected->first, keyword);
+        EXPECT_EQ(expected->second, rank) << keyword;
+        EXPECT_EQ(prototype->GetKindId(), rank) << keyword;
+        ++expected;
+        ++rank;
+    }
+}
+
 TEST(KeywordTable, EveryStatementMadeFromTheTableReportsItsKindId) {
     ScriptPool pool({});
+    i32 lastStage = -1;
     for (const KeywordRow& row : kKeywords) {
         if (std::string(row.keyword) == "#include") continue;  // would try to load a script
         // Each keyword is parsed with a single argument, and the statement just appended is the
         // last one in the pool.
         ASSERT_TRUE(pool.ParseLine(std::string(row.keyword) + " 1")) << row.keyword;
-        EXPECT_EQ(pool.GetStatement(pool.GetStatementCount() - 1)->GetKindId(), row.kindId)
-            << row.keyword;
+        const i32 index = pool.GetStatementCount() - 1;
+        CommandBase* statement = pool.GetStatement(index);
+        EXPECT_EQ(statement->GetKindId(), row.kindId) << row.keyword;
+        // The pool picks out messages, selections and the latest stage, and nothing else.
+        const std::string keyword = row.keyword;
+        if (keyword == kStageKeyword) lastStage = index;
+        EXPECT_EQ(pool.IsMessageStatement(statement), keyword == kMessageKeyword) << keyword;
+        EXPECT_EQ(pool.IsSelectAt(index), keyword == kSelectKeyword) << keyword;
+        EXPECT_EQ(pool.FindStageBefore(index), lastStage) << keyword;
     }
     // The pool's stage and message kind ids are the ones listed for '.stage' and '.message'.
     EXPECT_EQ(pool.GetStageKindId(), 40);
@@ -118,17 +171,25 @@
     const KeywordTable table(nullptr);
     const auto ifStatement = table.Find(".if")->CreateInstance();
     const auto setGlobal = table.Find(".setGlobal")->CreateInstance();
-    const auto gotoStatement = table.Find(".goto")->CreateInstance();
-    const auto& ifRef = *ifStatement;
-    const auto& setRef = *setGlobal;
-    const auto& gotoRef = *gotoStatement;
-    // typeid on the dereferenced objects gives their dynamic class: '.if' builds a CommandIf that
-    // is also a CommandGoto, and '.setGlobal' builds a CommandSetGlobal that is also a CommandSet.
-    EXPECT_EQ(typeid(ifRef), typeid(CommandIf));
+    // What '.if' builds is also a CommandGoto, and what '.setGlobal' builds is also a CommandSet.
     EXPECT_NE(dynamic_cast<CommandGoto*>(ifStatement.get()), nullptr);
-    EXPECT_EQ(typeid(setRef), typeid(CommandSetGlobal));
     EXPECT_NE(dynamic_cast<CommandSet*>(setGlobal.get()), nullptr);
-    EXPECT_EQ(typeid(gotoRef), typeid(CommandGoto));
+    // typeid on a reference to the object gives its dynamic class.
+    for (const ClassRow& row : kClasses) {
+        const auto statement = table.Find(row.keyword)->CreateInstance();
+        const CommandBase& made = *statement;
+        EXPECT_EQ(typeid(made), row.type) << row.keyword;
+    }
+}
+
+TEST(KeywordTable, PoolTakesNoLineThatStartsWithANearMiss) {
+    ScriptPool pool({});
+    ASSERT_TRUE(pool.ParseLine(".set 1"));
+    const i32 count = pool.GetStatementCount();
+    for (const char* keyword : kNearMisses) {
+        EXPECT_FALSE(pool.ParseLine(std::string(keyword) + " 1")) << keyword;
+        EXPECT_EQ(pool.GetStatementCount(), count) << keyword;
+    }
 }
 
 TEST(KeywordTable, TwoPoolsHoldSeparatePrototypesWithEqualIds) {
